The sync answer lists an organisation even while the caller's membership in it is suspended, but the entry does not say so. It comes with the usual role and no vaults, so a client cannot tell a suspended member from one who has been granted nothing. For a suspended membership, the organisation's sync entry should carry `"suspended": true`, with the vault lists and items empty and no pending deliveries. Entries for active members should stay exactly as they are, without the new field. The server should also not work out vault access for an organisation where the caller is suspended.

`append_sync_entries` begins by selecting every membership of the user, whatever its status, and keeps only the organisation columns and `m.role`. The status is not selected there, and nothing later in the loop puts it into the entry. The entry head carries `orgId`, `name`, `type`, `role`, `memberVaultCreation` and `revision`, then the delivery count and the vault lists. None of these says that the membership is suspended.

The access rules give an inactive member no permission on any vault, so a suspended member already ends up with empty lists. Take a member suspended in organisation `o1` at revision 7. Today the entry has `"role":"member"`, `"revision":7`, `"pendingDeliveries":0`, `"vaults":[]`, `"accessibleVaultIds":[]` and `"items":[]`. An active member of the same organisation with no grants gets the same text. The client can explain neither case properly, because "ask for access" and "your membership is suspended" call for different messages.

The smallest fix would be to ask the loaded `OrgAccess` whether the caller is active and set one field. That would work, but `load_access` would still read the members, teams, grants, vaults and sealed keys of an organisation from which this caller can receive nothing. Adding `m.status` to the membership query costs no extra round trip, and the answer is then known before any per-organisation query runs. I therefore read the status there and finish a suspended entry before `cursor_for` and `load_access` are reached.

With a third value per membership, the pair of `OrgRow` and role becomes awkward, so I replace it with a small struct, `SyncMembership`, that holds the organisation, the role and an `active` flag. The flag is true only when the status text is `active`, and any other status counts as suspended. That is the cautious reading, and it should agree with how the access rules treat inactive members. The struct is needed only for building sync entries, so it can stay local to this source file next to `cursor_for`.

I considered sending a status string in every entry, but that would change the answer for every active member and bring a second vocabulary for clients to interpret. A boolean that appears only when it applies is easier to adopt: a client that finds no `suspended` field treats the membership as active. With the same example, the suspended entry now has `"suspended":true` straight after `"revision":7`, followed by the same zero and empty arrays. The active member's entry has no such field, and its keys keep their order.

To share the identifying fields between both paths, the head has to be started at the top of the loop instead of after the vaults are collected. The comma between entries has to move up with it; otherwise a suspended entry that follows another one would be joined to it without a separator and the array would not parse. Both paths then use the same `first_org` handling. The suspended path adds `items` as an ordinary empty array and serializes the complete object, so it does not need the step that drops the closing brace to stream items into it. It still calls `between` after writing its entry, so a streamed answer can hand on its text there too.

The cursor plays no part for a suspended membership. Whether the client sends 0, 7 or nothing for `o1`, the entry is the same, and the flag appears on every sync while the suspension lasts. This also means that the flag does not depend on the suspension having raised the organisation's revision. Once the membership is active again, the loop takes the normal path and the field disappears.

A test should sync a user who is suspended in one organisation and active in another, with the suspended one first and then last, and parse the whole array each time to pin down the separators. It should check that `suspended` is true on the one entry and absent on the other, that the suspended entry's lists are empty even when the user still has a grant there, and that the active entry still carries its vaults and items. `sync_entries` parses the text that `append_sync_entries` writes, so it should give the same result without a change of its own.

@@ -215,24 +215,53 @@
   return c >= 0 && c <= org.revision ? c : 0;
 }
 
+// One membership of the syncing user. Any status other than active counts as suspended.
+struct SyncMembership {
+  OrgRow org;
+  std::string role;
+  bool active = false;
+};
+
 }  // namespace
 
 void append_sync_entries(std::string& out, Tx& tx, const std::string& user_id,
                          const json::object& org_cursors, const std::function<void()>& between) {
-  std::vector<std::pair<OrgRow, std::string>> orgs;  // org, caller's role
+  std::vector<SyncMembership> orgs;
   // Memberships of every status are read first, and the per-organisation queries below run
   // afterwards.
   tx.each(
       "SELECT o.id, o.name, o.type, o.recovery_public_key, o.member_vault_creation, o.revision, "
-      "m.role FROM org_members m JOIN orgs o ON o.id = m.org_id WHERE m.user_id = ? ORDER BY "
-      "o.created_at, o.id",
+      "m.role, m.status FROM org_members m JOIN orgs o ON o.id = m.org_id WHERE m.user_id = ? "
+      "ORDER BY o.created_at, o.id",
       {user_id}, [&](const store::Row& r) {
-        orgs.emplace_back(
-            OrgRow{r.text(0), r.text(1), r.text(2), r.text(3), r.i64(4) != 0, r.i64(5)}, r.text(6));
+        orgs.push_back(SyncMembership{
+            OrgRow{r.text(0), r.text(1), r.text(2), r.text(3), r.i64(4) != 0, r.i64(5)}, r.text(6),
+            r.text(7) == "active"});
       });
   out += '[';
   bool first_org = true;
-  for (const auto& [org, role] : orgs) {
+  for (const auto& [org, role, active] : orgs) {
+    if (!first_org) out += ',';
+    first_org = false;
+    json::object head;
+    head["orgId"] = org.id;
+    head["name"] = org.name;
+    head["type"] = org.type;
+    head["role"] = role;
+    head["memberVaultCreation"] = org.member_vault_creation;
+    head["revision"] = org.revision;
+    // A suspended member may open no vault, so the entry is complete without the access queries.
+    // The flag is left out for active members.
+    if (!active) {
+      head["suspended"] = true;
+      head["pendingDeliveries"] = std::int64_t{0};
+      head["vaults"] = json::array();
+      head["accessibleVaultIds"] = json::array();
+      head["items"] = json::array();
+      out += json::serialize(head);
+      if (between) between();
+      continue;
+    }
     std::int64_t cursor = cursor_for(org_cursors, org);
     OrgAccess access = load_access(tx, org.id);
     // Maps vault id to the caller's sealed key (if any) and mark_rev.
@@ -271,13 +300,6 @@
               if (key) item_plan.emplace_back(vid, everything);
             });
 
-    json::object head;
-    head["orgId"] = org.id;
-    head["name"] = org.name;
-    head["type"] = org.type;
-    head["role"] = role;
-    head["memberVaultCreation"] = org.member_vault_creation;
-    head["revision"] = org.revision;
     // Counts what access.pending reports for the caller; the false argument is passed as it
     // stands.
     head["pendingDeliveries"] = static_cast<std::int64_t>(access.pending(user_id, false).size());
@@ -288,8 +310,6 @@
     // more field, and "]}" below closes both again.
     head_text.pop_back();  // reopen the object for the items
 
-    if (!first_org) out += ',';
-    first_org = false;
     out += head_text;
     // The optional between callback runs after each organisation head and after each item.
     if (between) between();
